The agent counts identical tool calls over the whole task: the third is refused and the sixth ends the task with an error. That punishes the ordinary cycle of running `flutter_analyze`, fixing a file and running it again. Repeats should count only while nothing relevant has changed. A completed `write_to_file` or `replace_in_file` should give other known tools a fresh count, but `read_file` only for the file that was edited. An answer from the user should restart every count. Repeated edits and unknown tool names get no fresh count from an edit. The limits and message texts stay.

The repeat rule in `process_call` is a single map lookup. `signature_of_call` turns the call into a text, `identical_calls_` counts that text, and the count decides what happens. A count above `kMaxRepeatsRun`, which is 2, refuses the call, and a count above `kMaxRepeatsRefused`, which is 5, ends the task with the text of `worker/stop_repeating.txt`. None of the lines around these checks lowers a count, and the `Completed` case of `execute_tool` does not touch the map either.

The rule is meant to catch a model that goes round in circles, and a circle means asking again for something that cannot have changed. The present count does not express that. It says only that the call was made before at some point in the task. A call such as `flutter_analyze` without parameters always has the same signature, so every check after a fix looks like a repetition of the first one.

Take a model that calls `flutter_analyze`, then `replace_in_file`, then `flutter_analyze`, then a different `replace_in_file`, then `flutter_analyze`. Today `repeats` for the analyzer is 1, 2 and 3. The third run is refused with "2" as the number in the refusal text, although two edits lie between the runs. If the model keeps fixing and checking, its sixth analyzer call fails the whole task. That is the behaviour a careful agent should show, and it is stopped for it.

Raising the two limits is the obvious cheap answer, but it only moves the problem. A long task with ten fixes needs ten checks, while a model that is really stuck should still be stopped after a few. Exempting the analyzer and the test tool by name is no better, because the same cycle happens with `execute_command` and `search_files`, and an exempt tool could then loop freely. What matters is whether something has happened between two calls, so the counts have to react to that.

I therefore give the rule a small class of its own, `RepeatRule`, which counts calls and is told about two events: a completed call and an answer from the user. `process_call` asks it for a ruling and acts on `Run`, `Refuse` or `Stop`. With three outcomes and two events, the logic would otherwise be spread over `process_call` as map manipulation, and the reason for each restart would be hard to find.

The first question is what counts as a change. I take only completed `write_to_file` and `replace_in_file` calls. The alternative in reach is to treat every tool without the `read_only` mark as a change. That is too generous: an agent could issue a slightly different harmless command each time and so free its repeated call again and again. A command that rewrites files is thus not recognised as a change, and the calls after it are counted as they are today. That is the safer side to err on.

The second question is which counts an edit restarts. Each entry gets a `Scope` when its signature is first seen. Most tools get `Project`, since a listing, a search, an analysis, a test run or a command can depend on any file. `read_file` gets `OneFile`, because its output depends only on the file it names. If an edit to one file freed the reads of all the others, a model could reread an untouched file indefinitely as long as it edited something in between.

For the `OneFile` comparison, the plain parameter text is not enough. A model may read `lib/a.dart` and later edit `./lib/a.dart`. `file_of` joins the path to the project folder and applies `lexically_normal`, so both give the same path, and an absolute path inside the project matches as well. This is purely textual: a file reached through a symbolic link under another name is not matched. In that case the count simply continues, which is the present behaviour and does no harm.

The edits themselves get `Scope::None`. Without that, two alternating writes of different contents to one file would free each other for ever. As it stands, an identical edit runs at most twice until the user answers a question, so one edit text can restart other counts at most twice in that span. A name that `find_worker_tool` does not know also gets `None`: its call fails the same way whatever the files contain, so an edit gives no reason to try it again.

The user's answer is the other event. If the agent asks a question and the user replies that a package is now installed or a file has been reverted, then any earlier call may make sense again, edits included. So `user_answered` clears everything. This cannot produce an endless loop without a person taking part in it, since every restart needs a reply. An answer that approves or rejects has the same effect as a typed one, because each of them comes back from `ask_user` as a value.

The limits need care because the count is now taken before the increment. `earlier` is the old `repeats` minus one, so `repeats > 5` becomes `earlier >= 5` and `repeats > 2` becomes `earlier >= 2`. The refusal text used to receive `repeats - 1`, which is exactly `earlier`. For a call repeated with nothing in between, the first two run, the third to fifth are refused with 2, 3 and 4, and the sixth stops the task, just as now. After a restart the number covers only the calls since then, which probably reads naturally in the refusal text, though its wording is worth a check.

With the analyzer example, the new rule gives `earlier` as 0 on all three runs, because each `replace_in_file` that completes erases the analyzer's entry. For the narrower case, suppose `read_file` on `lib/a.dart` has run twice and `write_to_file` then completes on `lib/b.dart`. The third read still has `earlier` 2 and is refused. If the write goes to `./lib/a.dart` instead, the entry is erased and the read runs with `earlier` 0.

The restart belongs in the `Completed` case and nowhere else. An edit that fails or is denied should not be taken as a change. The other counters keep their own logic: `failures_in_a_row_` and `read_only_streak_` are updated as before. One consequence has to be accepted: a model that makes a new, different edit before every check can go on longer than today. It is then at least changing the project, and the separate bound on turns presumably still ends such a task.

Callers of `worker_loop` need no change, since its signature and its error texts stay the same; they only see fewer tasks stopped. Tests should pin down the analyzer cycle with more than five distinct edits, the unchanged sequence of run, refusal and stop without edits, and the difference between reading an edited and an unedited file. They should also cover a failed edit that restarts nothing, two alternating writes that are still refused, and a user's answer that lets a refused call run again.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxTurns = 1000;
+// Both count from the last change that matters to the call (RepeatRule).
 constexpr std::uint64_t kMaxRepeatsRun = 2;       // an exact call runs twice, is refused up to ...
 constexpr std::uint64_t kMaxRepeatsRefused = 5;   // ... its fifth time, and the sixth stops the task
 constexpr std::uint64_t kMaxFailuresInARow = 5;
@@ -51,6 +52,10 @@
   const AgentTool* tool = find_worker_tool(name);
   return tool && tool->read_only;
 }
+
+// The tools whose completed call is known to have changed a file of the project. A command may have
+// changed some too, but nothing tells, so it does not count.
+bool is_file_edit_tool(std::string_view name) { return name == "write_to_file" || name == "replace_in_file"; }
 
 // A JSON array of texts; anything else gives no options.
 std::vector<std::string> parse_options(std::string_view text) {
@@ -80,6 +85,81 @@
   }
   return signature;
 }
+
+// What the repeat rule says about a call the model asks for.
+struct RepeatRuling {
+  enum class Kind { Run, Refuse, Stop };
+  Kind kind = Kind::Run;
+  std::uint64_t earlier = 0;  // how often the same call was made before, since its count last restarted
+};
+
+// The repeat rule: counts every exact call and rules on each new one. Repeating a call is a sign of a
+// loop only while it cannot give anything new, so a count restarts when something the call depends on
+// has changed: a file the task edited, or what the user answered.
+class RepeatRule {
+ public:
+  explicit RepeatRule(const std::string& project_path) : project_(project_path) {}
+
+  // Counts the call and rules on it.
+  RepeatRuling count(const ToolCall& call) {
+    const auto [it, added] = calls_.try_emplace(signature_of_call(call));
+    Entry& entry = it->second;
+    if (added) {
+      entry.scope = scope_of(call.name);
+      if (entry.scope == Scope::OneFile) entry.file = file_of(call);
+    }
+    const std::uint64_t earlier = entry.times++;
+    if (earlier >= kMaxRepeatsRefused) return {RepeatRuling::Kind::Stop, earlier};
+    if (earlier >= kMaxRepeatsRun) return {RepeatRuling::Kind::Refuse, earlier};
+    return {RepeatRuling::Kind::Run, earlier};
+  }
+
+  // To be told of every call that completed; an edit restarts the counts of the calls that may now
+  // give another result.
+  void completed(const ToolCall& call) {
+    if (!is_file_edit_tool(call.name)) return;
+    const std::filesystem::path edited = file_of(call);
+    std::erase_if(calls_, [&](const auto& item) {
+      const Entry& entry = item.second;
+      return entry.scope == Scope::Project || (entry.scope == Scope::OneFile && entry.file == edited);
+    });
+  }
+
+  // The user may have changed anything, or asked for any call again: every count restarts. No loop
+  // comes of it, since each restart takes a reply of the user.
+  void user_answered() { calls_.clear(); }
+
+ private:
+  // Which edits of the task can change the result of a call.
+  enum class Scope {
+    None,     // no edit: its count goes on
+    OneFile,  // an edit of the file it names
+    Project,  // an edit of any file
+  };
+
+  struct Entry {
+    Scope scope = Scope::None;
+    std::filesystem::path file;  // for OneFile alone
+    std::uint64_t times = 0;
+  };
+
+  static Scope scope_of(std::string_view name) {
+    // Edits keep their counts, or two that undo each other would restart one another for ever.
+    if (is_file_edit_tool(name)) return Scope::None;
+    // An unknown tool fails alike whatever the files hold.
+    if (!find_worker_tool(name)) return Scope::None;
+    return name == "read_file" ? Scope::OneFile : Scope::Project;
+  }
+
+  // The file a call names, so that "lib/a.dart" and "./lib/a.dart" are the same one. Links are not
+  // resolved: a file under another name counts as another file.
+  std::filesystem::path file_of(const ToolCall& call) const {
+    return (project_ / tool_param(call, "path")).lexically_normal();
+  }
+
+  std::filesystem::path project_;
+  std::map<std::string, Entry, std::less<>> calls_;  // by signature
+};
 
 // How a call of the reply ended its processing.
 enum class CallEnd { Continue, TaskDone };
@@ -152,6 +232,7 @@
     if (call.name == "ask_followup_question") {
       auto answer = ask_user(id, call);
       if (!answer) return std::unexpected(std::move(answer.error()));
+      repeats_.user_answered();
       results.push_back(fill_template(kAnswerResult, {*answer}));
       return CallEnd::Continue;
     }
@@ -166,12 +247,16 @@
       return CallEnd::TaskDone;
     }
 
-    const auto repeats = ++identical_calls_[signature_of_call(call)];
-    if (repeats > kMaxRepeatsRefused) return fail(std::string(resource_text("worker/stop_repeating.txt")));
-    if (repeats > kMaxRepeatsRun) {
-      results.push_back(
-          fill_template(resource_text("worker/repeat_refusal.txt"), {call.name, std::to_string(repeats - 1)}));
-      return CallEnd::Continue;
+    const auto ruling = repeats_.count(call);
+    switch (ruling.kind) {
+      case RepeatRuling::Kind::Stop:
+        return fail(std::string(resource_text("worker/stop_repeating.txt")));
+      case RepeatRuling::Kind::Refuse:
+        results.push_back(
+            fill_template(resource_text("worker/repeat_refusal.txt"), {call.name, std::to_string(ruling.earlier)}));
+        return CallEnd::Continue;
+      case RepeatRuling::Kind::Run:
+        break;
     }
 
     const auto outcome = execute_tool(tools_, id, call);
@@ -179,6 +264,7 @@
       case ToolOutcome::Kind::Completed:
         failures_in_a_row_ = 0;
         read_only_streak_ = is_read_only_tool(call.name) ? read_only_streak_ + 1 : 0;
+        repeats_.completed(call);
         results.push_back(fill_template(kToolResult, {call.name, outcome.text}));
         return CallEnd::Continue;
       case ToolOutcome::Kind::Failed:
@@ -253,7 +339,7 @@
   std::uint64_t replies_without_call_ = 0;
   std::uint64_t failures_in_a_row_ = 0;
   std::uint64_t read_only_streak_ = 0;
-  std::map<std::string, std::uint64_t, std::less<>> identical_calls_;
+  RepeatRule repeats_{in_.project_path};
 };
 
 }  // namespace
